When a whole run clears out files a project no longer needs, a leftover stays if another project that is still present owns it, but ownership is checked by exact name. In a folder that treats names differing only in case as one, or where two names are hard links, the other project can own the same file under a different name, and that file is removed. Such a leftover should stay too, and the kept message should say which name the other project has for it. Messages for leftovers shared under the same name must not change.

SettleShowFiles protects another project's files by asking `owned.AnotherOwner(show.project, file->first, present)` for each leftover. That question is about a name. If another present project has exactly that name in its record, the leftover goes into `outcome.kept` and leaves `leftovers`. Whatever remains is handed to RemoveLeftovers together with `run.sources`.

A name is not the same thing as a file, and the code around this loop already knows it. AddShowFiles collects device and inode pairs for the show's project file and templates, and its comment says this is done so that no other name of one of them is taken for a leftover. The show's own files are therefore recognised under any name, while another project's files are recognised under one name only.

The case that matters is an output folder on a file system that ignores case. Suppose the folder is `out/`, this project wrote `Photo.jpg` earlier, and the project `/p/x` owns `photo.jpg`. Both names lead to one directory entry. If this project's run was the last to write the file, or both runs found it as they would write it, the mark this project holds still matches the file, so the mark gives no reason to keep it.

Now the slide goes out of this show and a whole run settles. Under the present lines the lookup for `Photo.jpg` finds no other owner, because the record of `/p/x` says `photo.jpg`. The leftover stays in the map, its inode is not in `run.sources`, and RemoveLeftovers removes `out/Photo.jpg`. With that, the picture `/p/x` publishes as `photo.jpg` is gone, and no message mentions the other project.

With the change, the same input ends in `outcome.kept` as "out/Photo.jpg: kept, the project /p/x uses it too, as photo.jpg". The leftover is taken out of the map before RemoveLeftovers runs. If both projects had written `Photo.jpg`, the first loop would still catch it and the line would still be "out/Photo.jpg: kept, the project /p/x uses it too", without the trailing name.

I considered comparing names with their case folded, but that is the wrong test. It would keep files on a case-sensitive file system where `Photo.jpg` and `photo.jpg` are two separate files, it would need to know how the file system folds letters outside ASCII, and it would miss hard links. Device and inode answer the real question, and FileIds is already the type this file uses for it.

Another shortcut would be to add the ids of all other projects' files to `run.sources`, since RemoveLeftovers keeps whatever is in that set. The file would survive, but the set stands for files the show itself uses, so the user would probably be told that this show uses the file. It would also protect files of projects that are gone, which the present code deliberately does not count as owners. I prefer a separate step that gives the true reason.

That step needs the same two things as the existing loop: who else owns a name, with gone projects left out, and how to word the reason. I put both in a small struct, OtherProjects, which holds the project key, the owned files and the places. The first loop then uses its OwnerOf and Reason, so the rule about gone projects and the wording each live in one place.

Not every leftover needs the new check. KeepSharedFiles calls Lstat on each one and goes on only when it is a regular file that still matches its mark. A leftover that is missing, replaced by a link or changed since is passed on as before, because RemoveLeftovers already has its own treatment for those. Lstat is right here because the question is what stands at the leftover's own name.

Order matters for files that the show itself uses. I run the step after AddShowFiles has filled `run.sources` and skip any leftover whose id is in that set. Such a file was already safe, and RemoveLeftovers goes on giving the reason it gives now. So the new wording applies to files that nothing in `run.sources` or the mark would have protected.

For the other projects' files I use Stat, as AddFile does, because a link the other project has at its name would break if the file behind it went. To share that lookup I split FileAt out of AddFile, which still adds nothing for an empty path or one that cannot be stat'ed. A name from another project's record whose file no longer exists gives no id and protects nothing.

The cost is one Stat for each file the other projects own. It is paid only when some leftover passes the checks above, because ReasonsToKeep returns at once when `wanted` is empty. OwnerOf is asked only after an id matches. A run without leftovers does not enter the block at all. I see no cheaper way, since the record holds an inode in each mark but no device, and the other project's mark may be stale after this project wrote the file.

Two leftovers can be hard links to the same file, so reasons are stored by file id and looked up per leftover name, which keeps both and reports them in name order. If other projects have several names for one file, the first that FilesOfOthers gives is named. A file kept this way does not return to `mine`, exactly as with a file shared under the same name, so the other project is left as its owner.

A test can pin this down on any file system with a hard link: one project owns `a.jpg`, another present project owns `b.jpg`, both names have the same inode, and a whole run drops `a.jpg`. Both names must still exist, and the kept line must end in "uses it too, as b.jpg". With the other project gone, `a.jpg` must be removed as today. A third case should give both projects the same name and check that the line is unchanged, and a fourth should link the leftover to a file in `run.sources` and check that the new wording does not appear.

@@ -3,16 +3,17 @@
  * owned before. RunFiles gathers each written or planned name with its mark, taken only from a
  * regular file found at that name, or notes the name as meant. It also collects the device and
  * inode of files not to be taken for leftovers. SettleShowFiles merges the run into the project's
- * owned files and keeps leftovers another present project also owns. It hands the rest to
- * RemoveLeftovers, then stores the owned set back.
+ * owned files and keeps leftovers another present project also owns, by the same name or by another
+ * name of the same file. It hands the rest to RemoveLeftovers, then stores the owned set back.
  */
 #include "generator/show_files.h"
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pictures/web_clips.h"
 
@@ -20,16 +21,88 @@
 
 namespace {
 
-// An empty path, or one that cannot be stat'ed, adds nothing.
+// A file by its device and inode, as FileIds holds it.
+using FileId = FileIds::value_type;
+
+// The file the path leads to, through any link; nothing for an empty path, or one that cannot be
+// stat'ed.
+std::optional<FileId> FileAt(FileOps& ops, const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ops.Stat(path, info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A path that leads to no file adds nothing.
 void AddFile(FileOps& ops, const std::string& path, FileIds& ids) {
-    struct stat info {};
-    if (!path.empty() && ops.Stat(path, info) == 0) ids.emplace(info.st_dev, info.st_ino);
+    if (const std::optional<FileId> id = FileAt(ops, path)) ids.insert(*id);
 }
 
 // By the files the names lead to, so that no other name of one of them is taken for a leftover.
 void AddShowFiles(FileOps& ops, const ShowFiles& show, FileIds& ids) {
     for (const std::string* path : {&show.projectFile, &show.templateFile, &show.overviewTemplate})
         AddFile(ops, *path, ids);
+}
+
+// The projects other than the one being settled, as owners of files in the folder.
+struct OtherProjects {
+    const std::string& project;
+    const OwnedFiles& owned;
+    ProjectPlaces& places;
+
+    // A project whose place is gone no longer counts as another owner.
+    const std::string* OwnerOf(const std::string& name) const {
+        return owned.AnotherOwner(project, name,
+                                  [this](const std::string& key) { return !places.Gone(key); });
+    }
+
+    // What follows the file's path in the outcome: for example, ": kept, the project /p/x uses it
+    // too", or "another project" when no path is known.
+    std::string Reason(const std::string& owner) const {
+        const std::string* path = places.PathOf(owner);
+        return ": kept, " + (path ? "the project " + *path : std::string("another project")) +
+               " uses it too";
+    }
+
+    // Those of the `wanted` files that one of these projects owns, each with the reason to keep
+    // it, which ends in the name that project has for it.
+    std::map<FileId, std::string> ReasonsToKeep(FileOps& ops, const std::string& folder,
+                                                const FileIds& wanted) const {
+        std::map<FileId, std::string> reasons;
+        if (wanted.empty()) return reasons;
+        for (const std::string& name : owned.FilesOfOthers(project)) {
+            const std::optional<FileId> id = FileAt(ops, folder + name);
+            if (!id || !wanted.contains(*id)) continue;
+            if (const std::string* owner = OwnerOf(name))
+                reasons.emplace(*id, Reason(*owner) + ", as " + name);
+        }
+        return reasons;
+    }
+};
+
+// Takes out the leftovers whose file another project owns by another name, be it a hard link or,
+// in a folder that ignores case, the same name in other letters, and says so in `kept`. Those in
+// `shown`, and those no longer as they were written, are left for RemoveLeftovers to judge.
+void KeepSharedFiles(FileOps& ops, const std::string& folder, const OtherProjects& others,
+                     const FileIds& shown, WrittenFiles& leftovers,
+                     std::vector<std::string>& kept) {
+    std::map<std::string, FileId> standing;
+    FileIds wanted;
+    for (const auto& [name, mark] : leftovers) {
+        struct stat info {};
+        if (ops.Lstat(folder + name, info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || !mark.Matches(info)) continue;
+        const FileId id{info.st_dev, info.st_ino};
+        if (shown.contains(id)) continue;
+        standing.emplace(name, id);
+        wanted.insert(id);
+    }
+    const std::map<FileId, std::string> reasons = others.ReasonsToKeep(ops, folder, wanted);
+    for (const auto& [name, id] : standing) {
+        const auto reason = reasons.find(id);
+        if (reason == reasons.end()) continue;
+        kept.push_back(folder + name + reason->second);
+        leftovers.erase(name);
+    }
 }
 
 // Brings the run's marks into the project's files, both walked in name order, and takes out those
@@ -123,27 +196,21 @@
     WrittenFiles mine = owned.Take(show.project);
     WrittenFiles leftovers = TakeLeftovers(mine, run, whole, settled.changed);
     LeftoverOutcome& outcome = settled.leftovers;
-    // A project whose place is gone no longer counts as another owner.
-    const std::function<bool(const std::string&)> present = [&places](const std::string& key) {
-        return !places.Gone(key);
-    };
+    const OtherProjects others{show.project, owned, places};
     for (auto file = leftovers.begin(); file != leftovers.end();) {
-        const std::string* other = owned.AnotherOwner(show.project, file->first, present);
+        const std::string* other = others.OwnerOf(file->first);
         if (!other) {
             ++file;
             continue;
         }
-        const std::string* path = places.PathOf(*other);
-        // For example, "out/a.jpg: kept, the project /p/x uses it too", or "another project" when
-        // no path is known.
-        outcome.kept.push_back(folder + file->first + ": kept, " +
-                               (path ? "the project " + *path : std::string("another project")) +
-                               " uses it too");
+        outcome.kept.push_back(folder + file->first + others.Reason(*other));
         file = leftovers.erase(file);
     }
     if (!leftovers.empty()) {
         // The show's own files are stat'ed only when something may be removed.
         AddShowFiles(ops, show, run.sources);
+        // Only now does run.sources hold all that the show uses, which is kept for that reason.
+        KeepSharedFiles(ops, folder, others, run.sources, leftovers, outcome.kept);
         outcome = RemoveLeftovers(ops, folder, leftovers, run.sources, std::move(outcome));
         // Whatever the outcome lists as still owned goes back into this project's set.
         mine.merge(outcome.stillOwned);
